The log page never wraps: a line wider than the page runs off the right edge, and the user has to scroll sideways to read its end and back again for the next line. Please let the user choose, from the page's context menu, a "Wrap Long Lines" option that can be switched on and off. It should start switched off, so the page looks as it does today. Switching it should not lose the user's place: a page showing the newest lines stays there, and a page scrolled back stays at the line being read.

The constructor fixes the line wrap mode at `QPlainTextEdit::NoWrap` and gives the user no way to change it. That default suits a log, because one row per line is easy to scan. It is awkward for a long message, though, since its end lies beyond the right edge and has to be reached by scrolling sideways. The need is for an option, not for a different default.

The obvious place for the option is the context menu, which the page already inherits from `QPlainTextEdit`. The usual way to extend that menu is to override `contextMenuEvent`, but that needs a new declaration in the class. I can get the same result with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The handler calls `createStandardContextMenu()`, so Undo, Copy, Paste and the rest stay, and then appends a separator and the page's own actions. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the page itself.

The option itself is a checkable `QAction` owned by the page and registered with `addAction`. The action keeps its own checked state, so no extra member is needed to remember whether wrapping is on, and the menu, although it is built anew each time, always shows the right tick. I give the action no keyboard shortcut: the main window may already use the combination I would pick, and the menu can be opened from the keyboard anyway.

Calling `setLineWrapMode` alone is not enough. As I understand `QPlainTextEdit`, it finishes a mode change by making its text cursor visible. On a log page the cursor often has nothing to do with what is being read, because the user can scroll without moving it. Someone reading near the bottom with the cursor on the first line would be thrown to the top just by ticking the option. The place therefore has to be noted before the change and put back after it.

There are two places worth keeping. If the vertical scroll bar is at its maximum, the user is watching the newest lines, and `ShowNewest` is the right way back, since it goes to the new maximum and returns the horizontal bar to its minimum. Otherwise I take the block at the top left of the viewport with `cursorForPosition(QPoint(0, 0))` and scroll back to its `firstLineNumber()`. Saving the raw scroll value would be simpler but wrong, because the bar counts rows, and a line's row number changes once the lines above it wrap.

Take a page of 100 short lines with room for 20 rows, scrolled so that the line with index 40 is at the top. Without wrapping the scroll value is 40. If 5 of the 40 lines above it need 3 rows each, that line starts at row 50 once they have all been laid out. Restoring 40 would then show text from up to ten rows earlier, whereas asking the block for its row at that moment follows the line itself. If the same page is at its maximum of 80 instead, the first case applies and it ends at whatever the new maximum is. Today neither case arises, because the mode stays at `NoWrap` from construction.

A page whose lines all fit has value 0 and maximum 0, so it counts as showing the newest lines. That is the behaviour I want: if wrapping makes the content overflow, the last line stays in view. A last line that wraps over more rows than the page can show is a compromise, since the maximum shows its end and not its start. I still keep the maximum in `ShowNewest`, because `appendPlainText` only follows new text when the page is already at the bottom, and stopping short would quietly end the following. A comment there should say so.

Wrapping affects only the display. The soft breaks are not part of the document's text, so what callers get from `Lines` is the same in either mode. The limits `kTrimAbove` and `kTrimTo` also count lines separated by real line breaks, so a message shown over three rows still counts as one of the 250. I state that beside the constants, because "line" becomes ambiguous once the page can wrap. Changing the mode should not emit `contentsChanged` either, so the flags that this signal clears should survive a toggle.

The horizontal scroll bar keeps its always-on policy. While lines are wrapped it has nothing to scroll, but hiding it would change the viewport's height in the middle of the toggle and complicate restoring the place for little gain.

A test should check that a new page starts with `NoWrap` and an unchecked action, and that triggering the action switches to `WidgetWidth` and back. It should toggle once with the page at the bottom and once scrolled to the middle with the cursor on the first line, then compare the top block before and after. It should also log one line much wider than the page and confirm that `Lines` still returns it whole. It remains to be checked that no other code sets its own context menu policy on this page, since that would replace the new menu.

@@ -1,6 +1,9 @@
 #include "window/LogPage.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,6 +12,7 @@
 
 namespace {
 
+// A line ends at a line break: one that is shown wrapped over several rows still counts as one.
 constexpr int kTrimAbove = 250; // more lines than this start a trim...
 constexpr int kTrimTo = 225;    // ...down to this many, so trims come every 26th line
 
@@ -21,6 +25,32 @@
     return font;
 }
 
+// Wraps long lines at the page's width, or lets them run on. QPlainTextEdit ends such a change
+// by scrolling to its cursor, which may be far from what the user reads, so the user's place is
+// put back afterwards.
+void SetWrapping(LogPage* page, bool on) {
+    QScrollBar* const rows = page->verticalScrollBar();
+    const bool atNewest = rows->value() == rows->maximum();
+    const QTextBlock firstInView = page->cursorForPosition(QPoint(0, 0)).block();
+    page->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atNewest) {
+        page->ShowNewest();
+        return;
+    }
+    // The scroll bar counts rows, so the same line has another value once lines above it wrap.
+    rows->setValue(firstInView.firstLineNumber());
+    page->horizontalScrollBar()->setValue(page->horizontalScrollBar()->minimum());
+}
+
+// The standard menu of a text page, followed by the page's own actions.
+void ShowMenu(LogPage* page, const QPoint& at) {
+    QMenu* const menu = page->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(page->actions());
+    menu->popup(page->viewport()->mapToGlobal(at)); // a scroll area reports viewport coordinates
+}
+
 } // namespace
 
 LogPage::LogPage(QWidget* parent) : QPlainTextEdit(parent) {
@@ -28,6 +58,14 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Long lines run on past the edge until the user chooses to wrap them.
+    auto* wrap = new QAction(tr("Wrap Long Lines"), this);
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { SetWrapping(this, on); });
+    addAction(wrap);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(this, at); });
     // The user's own editing decides what the page holds from then on.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (m_logging)
@@ -90,6 +128,8 @@
     appendPlainText(S);
 }
 
+// Goes to the very bottom, even where the last line is wrapped over more rows than fit:
+// appendPlainText follows new lines only from there.
 void LogPage::ShowNewest() {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
